The message tables and the held message objects behind ypmrstr, wrmksub and wrholds repeat themselves. Catalog 2 and catalog 756 each have their own row type and their own search. The rule for taking a counted text is written out twice. Held messages are created and deleted by hand in three places, so a memory failure partway through can leak one. Please simplify this so that each rule is stated once and no held message needs manual cleanup. Message texts, statuses, byte counts and the count of unissued messages must stay exactly as they are.

Two separate things are tangled here: how a catalogued text is found, and how a message object lives between wrmksub and wrholds. Both work today. The cost is repetition and manual ownership, so I want a smaller shape that gives the same answers to the module.

I start with the tables. EngineError holds an int code and a text, and FileText holds an int32_t number and a text. They are the same record under two names, and catalog_text walks each of them with its own loop. One row type, NumberedText, and one search, row_text, which answers the text or null, cover both tables. The search is a template over the array length, so the font engine's generated list and the hand-written file list can both be passed as they are.

The engine list needs care because it ends with the row {0, nullptr}. The present loop guards against it twice, with row.text != nullptr and with number > 0. If I require number > 0 before searching, the end row can never match, because its number is 0. The same condition also keeps the engine's entry for code 0, if it has one, out of the answers, as it does now. The null check inside the loop is therefore redundant, and a null from row_text can only mean that no row has the number.

Moving number > 0 to the outer condition of the catalog 756 branch also simplifies the test for module numbers. Today it reads number >= 256 && number % 256 == 0. For a positive number, divisibility by 256 already implies at least 256, so the remainder alone is enough. Zero and negative numbers skip the branch and reach the NOTE text, which is where they end up today.

The two module messages differ only in the phrase that names the module. Index 0 gives "ERROR: The font engine routine %s failed: ", and any other known index puts " in its ... module" before the colon. I build that phrase separately, empty for index 0, and write the rest of the sentence once. An index past the end of kEngineModules still falls through to the search of the engine's errors and then to the NOTE text, so the order of the attempts is unchanged.

Some values confirm this. Catalog 756 with number 256 gives index 0 and "ERROR: The font engine routine %s failed: " both before and after. Number 512 gives index 1, the autofitter, and "ERROR: The font engine routine %s failed in its autofitter module: " in both versions. Number 0 gives "NOTE: message 756-0." in both: today because no condition accepts it, and in the new form because the branch is not entered.

Next is the counted text. ypmrstr and wrmksub both accept a pointer and a length, and both treat a null pointer or a length of 0 or less as an empty text. I put that rule in one helper, bytes_of. In ypmrstr the length arrives through a pointer that may be null, so the call stays behind a check of length. The text is only taken from the variable arguments when length is given, so testing length there selects the same calls as testing text did, and bytes_of handles a null text.

The copy into the caller's buffer computes the smaller of the message size and the capacity by hand, then calls std::memcpy. std::string::copy does exactly that: it copies at most the given number of characters, writes no terminator and returns how many it copied. The check for a null buffer or a capacity of 0 or less stays in front of it, so the conversion of capacity to size_t is safe. The NUL is still written only when n is less than capacity. "NOTE: message 3-7." is 18 bytes, so a capacity of 10 returns 10 with no NUL, 18 returns 18 with no NUL, and 19 returns 18 with a NUL after the text.

The held messages are the more interesting half. HeldMessageObject wraps a single string, and HeldMessages keeps raw pointers to such objects in a set, with a destructor that deletes whatever is left. wrmksub allocates with new, fills the text and then inserts the pointer. If the assignment or the insertion throws std::bad_alloc, the object belongs to nobody and is lost. wrholds has the same weakness: it erases the pointer first, and if add_message throws, the delete never runs.

A std::list<std::string> owned by HeldMessages removes all of this. List nodes do not move when others are added or removed, so the address of a stored string can serve as the opaque object that wrmksub answers, just as the address from new does today. emplace_back either adds a complete entry or adds nothing. The list destroys its own contents, so the destructor and both delete expressions go away, and its size is still what unissued_message_count needs.

I considered a set or map of std::unique_ptr instead. It would fix the ownership too, but looking up a raw pointer in a set of unique pointers needs a transparent comparator, and it would make HeldMessages impossible to copy. The host's state template creates that type, and I would have to check whether it tolerates a type that can only be moved. The list keeps the type copyable and default constructible, so that question does not arise.

The price is that wrholds now searches linearly. Messages are probably issued soon after they are made, so the list should hold only a handful at a time, and a linear search over that is negligible. The search compares addresses only and never dereferences the pointer it was handed. A null, foreign or already issued pointer therefore still answers kNotProvided without its memory being read. The caveat that a freed address may be reused by a later message applies to the present code as well.

In wrholds I keep the present order: the message leaves the collection before it is recorded. The text has to survive the erase, so I move it into a local string, erase the node, and then call add_message with the local. If add_message throws, the message is gone from the count, as it is today, but nothing leaks.

Tests should pin the behaviour rather than the structure. Useful checks are the texts for 756 with 256, 512 and 0, a catalog 2 text with its argument filled in, and the return value and terminator around an exact fit. For held messages, making two and issuing the older first exercises the search, the count should go from 2 to 1 to 0, and issuing the same object a second time should answer kNotProvided. The existing tests already watch unissued_message_count, both at 1 and back at 0, and those expectations hold unchanged.

@@ -3,11 +3,12 @@
 #include <ft2build.h>
 #include FT_MODULE_ERRORS_H
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <list>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "host_transcoders.h"
 #include "routine_guard.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// The font engine's error texts, by error code, from the engine's own list.
-struct EngineError {
-  int code;
+// A message text under its number: a row of the tables below.
+struct NumberedText {
+  int32_t number;
   const char* text;
 };
+
+// The text of message `number` in a table, or null when no row has it.
+template <size_t N>
+const char* row_text(const NumberedText (&rows)[N], int32_t number) {
+  for (const NumberedText& row : rows)
+    if (row.number == number) return row.text;
+  return nullptr;
+}
+
+// The font engine's error texts, by error code, from the engine's own list
+// (its end is a row of number 0 without a text).
 #undef FTERRORS_H_
 #define FT_ERRORDEF(e, v, s) {v, s},
 #define FT_ERROR_START_LIST {
 #define FT_ERROR_END_LIST {0, nullptr}};
-const EngineError kEngineErrors[] =
+const NumberedText kEngineErrors[] =
 #include FT_ERRORS_H
 
 // The engine's modules, in the order of their error bytes (0x00, 0x01, ...).
@@ -37,11 +49,7 @@
     "smooth raster",  "TrueType",     "Type 1",    "Type 42",    "Windows FON/FNT",
     "GX validation",  "signed distance field raster"};
 
-struct FileText {
-  int32_t number;
-  const char* text;
-};
-constexpr FileText kFileTexts[] = {
+constexpr NumberedText kFileTexts[] = {
     {2, "ERROR: The file %s could not be read."},
     {6, "ERROR: The file %s does not exist."},
     {25, "ERROR: Access to the file %s is denied."},
@@ -51,30 +59,30 @@
 // The text of a catalogued message; "%s" stands for its argument.
 std::string catalog_text(int32_t catalog, int32_t number) {
   if (catalog == 2) {
-    for (const FileText& row : kFileTexts)
-      if (row.number == number) return row.text;
-  } else if (catalog == 756) {
-    if (number >= 256 && number % 256 == 0) {
+    if (const char* text = row_text(kFileTexts, number)) return text;
+  } else if (catalog == 756 && number > 0) {
+    if (number % 256 == 0) {
       const size_t module = static_cast<size_t>(number / 256 - 1);
-      if (module == 0) return "ERROR: The font engine routine %s failed: ";
-      if (module < sizeof kEngineModules / sizeof kEngineModules[0])
-        return std::string("ERROR: The font engine routine %s failed in its ") + kEngineModules[module] + " module: ";
+      if (module < std::size(kEngineModules)) {
+        const std::string place = module == 0 ? "" : std::string(" in its ") + kEngineModules[module] + " module";
+        return "ERROR: The font engine routine %s failed" + place + ": ";
+      }
     }
-    for (const EngineError& row : kEngineErrors)
-      if (row.text != nullptr && row.code == number && number > 0) return std::string(row.text) + ".";
+    if (const char* text = row_text(kEngineErrors, number)) return std::string(text) + ".";
   }
   return "NOTE: message " + std::to_string(catalog) + "-" + std::to_string(number) + ".";
 }
 
-struct HeldMessageObject {
-  std::string text;
-};
+// The `length` bytes at `text`; empty for a null text or a length of 0 or less.
+std::string bytes_of(const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
 
+// The texts of the message objects made and not yet issued. The address of
+// a text is the message object itself: a list never moves its elements.
 struct HeldMessages {
-  std::set<HeldMessageObject*> made;
-  ~HeldMessages() {
-    for (HeldMessageObject* m : made) delete m;
-  }
+  std::list<std::string> made;
 };
 
 HeldMessages& held(Host& host) { return host.state<HeldMessages>(); }
@@ -102,14 +110,12 @@
   return guarded<int32_t, true>("ypmrstr", [&]() -> int32_t {
     if (Host::refusal("ypmrstr") != kOk) return 0;
     std::string argument;
-    if (text != nullptr && *length > 0) argument.assign(text, static_cast<size_t>(*length));
+    if (length != nullptr) argument = bytes_of(text, *length);
     std::string message = catalog_text(catalog, number);
     const size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, argument);
     if (buffer == nullptr || capacity <= 0) return 0;
-    const int32_t n =
-        static_cast<int32_t>(message.size()) < capacity ? static_cast<int32_t>(message.size()) : capacity;
-    std::memcpy(buffer, message.data(), static_cast<size_t>(n));
+    const int32_t n = static_cast<int32_t>(message.copy(buffer, static_cast<size_t>(capacity)));
     if (n < capacity) buffer[n] = '\0';
     return n;
   });
@@ -117,19 +123,18 @@
 
 // A message object holding `length` bytes of text.
 void* wrmksub(int32_t /*kind*/, const char* text, int32_t length) {
-  auto* message = new HeldMessageObject;
-  if (text != nullptr && length > 0) message->text.assign(text, static_cast<size_t>(length));
-  held(Host::current()).made.insert(message);
-  return message;
+  return &held(Host::current()).made.emplace_back(bytes_of(text, length));
 }
 
 // Issues a message object with its severity and releases it.
 int32_t wrholds(int32_t severity, void* message) {
-  HeldMessages& all = held(Host::current());
-  auto* m = static_cast<HeldMessageObject*>(message);
-  if (all.made.erase(m) == 0) return kNotProvided;
-  Host::current().add_message(kHeldMessage, severity, m->text);
-  delete m;
+  std::list<std::string>& made = held(Host::current()).made;
+  const auto at =
+      std::find_if(made.begin(), made.end(), [&](const std::string& text) { return &text == message; });
+  if (at == made.end()) return kNotProvided;
+  std::string text = std::move(*at);
+  made.erase(at);
+  Host::current().add_message(kHeldMessage, severity, text);
   return kOk;
 }
 
